EngineAds treats a missing game id inconsistently. After `Start` with an empty id, the first load of each placement fails with "no game id". The next `HasAd` then begins an ordinary load, so an ad can become ready without any id. A later `Start` that does bring an id is turned away as already started. Please let a start with a game id take effect after a start without one. Until then, loads should keep failing for the missing id, and the log of a refused `Display` should mention it. Repeating `Start` once an id is known must still change nothing.

The game id matters at exactly one moment today. `Start` passes "no game id" as the load error when `gameId` is empty, then forgets the id. `EngineAdsState` keeps only the placements, so nothing that runs later can tell whether the network was started properly. Two faults follow from that: the retry in `HasAd` ignores the missing id, and a second `Start` cannot see that the first one was incomplete.

Take `Start("")` with the default placements. The loads of `page` and `rewarded` fail with "no game id", and both ads end in `AdState::Failed`. The next `HasAd("page")` returns false, but it also calls `s->Load(id)` with no error. That load follows the ordinary settings, so with a full fill rate a later `HasAd("page")` returns true. A missing id therefore looks like a short delay, which is the opposite of what the failing first load is meant to simulate. With the id kept in the state, that retry fails with "no game id" again, and `HasAd("page")` stays false for as long as the id is missing.

Now take `Start("")` followed by `Start("1234")`. At present the second call meets `s->started(kName)`, logs "already started" and returns, so "1234" is lost. I want that call to go through, because the first start never gave the network what it needs. The early return should apply only when the state already holds an id, or when the new call brings none either. `Start("1234")` twice, `Start("")` twice, and `Start("1234")` followed by `Start("")` therefore all still log "already started" and leave the placements alone.

The awkward case is a second start that arrives while the first loads are still waiting for their answer. `Load` returns false and does nothing for an ad that is loading, so calling it again on the same ids would leave the old failure to arrive and the placement without an ad until somebody asked `HasAd`. I considered listening for `loadFailed` and loading again from there. That report comes on the worker thread, though, so it would need a trip through the main-thread queue and a listener that `Display` later replaces.

Releasing the old ads and creating the placements anew is simpler. `Release` stops further reports from an ad, and the loop in `Start` already creates, registers and loads each placement, so the late start can run through the same lines as a first one. No page of this network should be lost that way: an ad whose loads have all failed for the missing id never becomes ready, so it is never shown. No caller's callback is lost either, since a `Display` of a placement that is not ready is answered through `Answer` and not through the ad's listener.

The late start also calls `MarkStarted` again with the real id, so that the service is told about it. I expect that to overwrite the stored id or at worst to be harmless, but its implementation still has to be checked. The id must be stored in the state before the loop runs, because the loads now read it from there. `HasAd` keeps beginning a new load after a failure, even without an id. That matches its present behaviour, though it can mean more loads than before in that situation, because a retry without an id no longer ends in a ready ad.

For `Display`, the outcome remains `Failed` when the placement is not ready. I only extend the log line, so that it ends in "not ready (no game id)" when that is the cause. The existing wording stays at the front, and the line is unchanged when an id is known. The game starts the network with `EngineAdsGameID` and also logs the outcome by name, but "Failed" alone would not point anyone to an empty id.

Tests should pin down three things. After an empty start, repeated `HasAd` calls with time between them stay false. A following start with an id makes both default placements ready, whether it comes after the first failures or while those loads are still pending. A further start with another id logs "already started" and leaves a ready placement ready.

@@ -10,6 +10,7 @@
 
 struct EngineAdsState {
   std::map<std::string, AdId, std::less<>> placements;  // filled when started
+  std::string gameId;  // of the start; empty: loads fail until a start brings one
 };
 
 EngineAdsState* State() {
@@ -22,6 +23,23 @@
   if (!st) return 0;
   auto it = st->placements.find(name);
   return it == st->placements.end() ? 0 : it->second;
+}
+
+bool HasGameId() {
+  EngineAdsState* st = State();
+  return st && !st->gameId.empty();
+}
+
+// Begins a load of a placement's ad. Without a game id the network serves nothing, so it fails.
+void LoadPlacement(AdService& s, AdId id) {
+  s.Load(id, HasGameId() ? "" : "no game id");
+}
+
+// Lets go of the ads of a start without a game id, with the loads they still wait for: an ad
+// that is loading takes no other load, so the next start makes new ones.
+void DropPlacements(AdService& s, EngineAdsState& st) {
+  for (const auto& [name, id] : st.placements) s.Release(id);
+  st.placements.clear();
 }
 
 // The outcome on the SDK's thread, after what it has been given so far.
@@ -51,17 +69,23 @@
   EngineAdsState* st = State();
   if (!s || !st) return;
   if (s->started(kName)) {
-    Log::Info("EngineAds: already started");
-    return;
+    // Only a start that brings the game id an earlier one lacked has something to do.
+    if (!st->gameId.empty() || gameId.empty()) {
+      Log::Info("EngineAds: already started");
+      return;
+    }
+    Log::Info("EngineAds: started again, now with a game id");
+    DropPlacements(*s, *st);
   }
   s->MarkStarted(kName, gameId);
+  st->gameId = gameId;  // before the loads below, which look at it
   auto placements = s->Settings(kName).placements;
   if (placements.empty()) placements = {{kPagePlacement, AdFormat::Page}, {kVideoPlacement, AdFormat::Video}};
   for (const auto& [name, format] : placements) {
     const AdId id = s->Create(kName, format, name);
     s->ReloadAfterShow(id);
     st->placements[name] = id;
-    s->Load(id, gameId.empty() ? "no game id" : "");
+    LoadPlacement(*s, id);
   }
 }
 
@@ -77,7 +101,7 @@
   const AdId id = Placement(placement);
   if (!s || !id) return false;
   const AdState state = s->state(id);
-  if (state == AdState::Failed || state == AdState::Idle) s->Load(id);
+  if (state == AdState::Failed || state == AdState::Idle) LoadPlacement(*s, id);
   return state == AdState::Ready;
 }
 
@@ -95,7 +119,7 @@
     return Answer(*s, std::move(done), EngineAdsOutcome::Failed);
   }
   if (!HasAd(placement)) {
-    Log::Info("EngineAds: " + placement + " not shown: not ready");
+    Log::Info("EngineAds: " + placement + " not shown: not ready" + (HasGameId() ? "" : " (no game id)"));
     return Answer(*s, std::move(done), EngineAdsOutcome::Failed);
   }
   // One outcome a show: the listener of the next show replaces this one.
